The upload tests leave several helper rules unchecked. The split at a delimiter is tested only by its item count, so wrong items in the right number would pass. Removing a file extension, cutting one order number from an image name, recognising a picture file, joining onto an empty folder and reading a task parameter as text or as an integer have no direct test.

Please pin these rules down, along with quoted names, order numbers in mixed letter case, folders without pictures, the parameter text without the password copy, and the missing-key message. A fault should then point at the rule that broke.

The weakest spot is the test named `splitString`. It fetches a text and an int, and its one check compares `UploadNames::countItems(text)` with that int. `SplitString` itself is not called there. The row for `A,,B` expects 3, and a split that returned `A`, `B` and an empty item at the end would also give 3. The test name therefore promises more than the check delivers.

The same is true of the quoted row. The text `"A,B",C` counts 3 items, which shows that quotes do not protect a comma. It does not show whether the quotation marks stay in the items. By the documented rule `SplitString` knows nothing about quotes, so the items are `"A`, then `B"`, then `C`. Only a comparison of the list itself can pin that.

I keep the count column and add an items column next to it, so each row states both facts. I could derive the count from the size of the list, but then a row with a mistyped list would silently change the expected count as well. With both written out, the existing numbers stay as they are and the new check comes on top of them.

The new rows take the boundary cases of that rule. One leading delimiter is dropped, so `,` gives nothing and a count of 0, while `,,A` keeps one empty item before `A` and counts 2. For `A,,` the empty item between the two commas is kept and the empty rest is not, which again gives 2. Blanks are not trimmed, so `A , B` gives `A` with a trailing blank and `B` with a leading one.

`SplitString` also takes a flag for an empty first item and a free delimiter, and `countItems` exposes neither of them. These need a data table of their own, because the columns differ. With the flag set, `,A,B` gives an empty item, `A` and `B`. With `;` as the delimiter, `A;B,C` gives `A` and `B,C`. I leave out the flag combined with a text that has no leading delimiter, because the description of the function can be read two ways there and a test should not settle that by guessing.

For `SplitImgNames` the neighbouring rows cover empty items and a blank inside quotes. The description also says that items are trimmed and that full-width commas are read as commas before the text is split. Two rows follow directly from that: a quoted name with blanks at both ends comes back as `A 1`, and a full-width comma inside quotes comes back as an ASCII comma within one name. A row made only of separators must give an empty list.

For the order numbers, the row about letter case uses `a-1,A-2`, which has a single distinct result and so says nothing about sorting. The input `b-1,C-1,a-1,B-2` covers both rules at once. A case-sensitive sort would put `C` first, while the documented order is `a,b,C`, and `b` is kept because it comes before `B`. I also add a name with two dashes and a whole name that equals a cut one.

`orderNoOf` is probably what the list function uses for each name, but a failure in the list does not say whether the cut, the sort or the removal of repeats is wrong. A small table for the single function separates these. `A-1-2` must give `A`, and `-1` must give an empty text, because nothing stands before its first dash. I test the empty result only on the single function, since I do not know how the list treats an empty order number.

`RemoveFileExt` and `isPictureFile` get the same treatment. The first cuts at the last dot, so `A-1.v2.jpg` becomes `A-1.v2` and `.jpg` becomes empty. The second has a switch for `.gif`, so its table holds two expected answers per name, and a GIF is the only kind of file whose answers differ. A name such as `A-1jpg` has no dot and must not count as a picture.

The folder test ends with a missing folder and an empty path. A folder that exists but holds no picture is a different case, and it deserves the same empty result. I use a second temporary folder for it, and then put one file with a dot in its name there. Adding that file to the first folder would tie the expected text to how `A-1.jpg` sorts against `A-1.v2.jpg`, which is not what this check is about.

The `joinPath` test consists of three comparisons in a row, and the first one that fails hides the others. As a data table each case gets its own name and runs on its own. All three inputs stay with their expected paths, and the table gains the root folder `/` and the empty folder. The empty folder matters most: it must give the bare `a.jpg`, because a separator in front would turn a relative name into an absolute path.

The parameter readers are static functions of `TPictureRequests`, so they can be checked without a request. For `valueText` the interesting inputs are null, which becomes an empty text, and `1.50`, which must keep its trailing zero because numbers are kept as written. For `valueInt` a number and a text holding an integer are accepted, while null, true, an array and other texts are refused. I check the output value only when the call succeeds, since nothing is promised about it otherwise. I also leave out fractions, because the description does not say what they give.

The last comparison of the password test covers `paramsText` with the copy requested but with nothing to copy. I add the opposite case, where the copy is missing and not requested, so the text must equal `toJson()`. A separate test uses parameters written with blanks and with a key after `uploadParam`. Without the copy, the result is the compact text with its keys in order. With the copy, `"userPass":"p"` must land inside `uploadParam` after `"a":null`, and `"z":[1,2]` must still follow.

For the missing-key message I compare only the beginning, the fixed words followed by the quoted key, so a detail after the key would not break the test. The program itself needs no change, and every expectation rests on the documented behaviour of the helpers. What still has to be checked is a full run of this test program, since I derive the expected values from those descriptions and not from the function bodies.

@@ -1,4 +1,5 @@
-// The picture window's name lists and its two HTTP requests against a local server.
+// The picture window's name lists, the reading of its task parameters and its two HTTP requests against a
+// local server.
 #include "data/json/JsonValue.h"
 #include "upload/TPictureRequests.h"
 #include "upload/UploadNames.h"
@@ -67,7 +68,16 @@
     void orderNos();
     void splitString_data();
     void splitString();
+    void splitStringDelimiter_data();
+    void splitStringDelimiter();
+    void orderNoOf_data();
+    void orderNoOf();
+    void removeFileExt_data();
+    void removeFileExt();
+    void isPictureFile_data();
+    void isPictureFile();
     void folderNames();
+    void joinPath_data();
     void joinPath();
 
     // --- requests ---
@@ -85,6 +95,14 @@
     void fileNameAsBrowsersWriteIt();
     void userPassCopyShowsInParams();
 
+    // --- parameters ---
+    void paramsTextKeepsKeyOrder();
+    void valueText_data();
+    void valueText();
+    void valueInt_data();
+    void valueInt();
+    void missingKeyText();
+
 private:
     // Holds the picture used by every upload test, so its path lives as long as the test object.
     QTemporaryDir m_dir;
@@ -122,6 +140,13 @@
     QTest::newRow("blank separates outside quotes") << u"A-1 A-2"_s << QStringList {u"A-1"_s, u"A-2"_s};
     QTest::newRow("quoted blank stays") << u"\"A 1\",B"_s << QStringList {u"A 1"_s, u"B"_s};
     QTest::newRow("empty items dropped") << u",A,,B,"_s << QStringList {u"A"_s, u"B"_s};
+    QTest::newRow("blanks around commas") << u" A-1 , A-2 "_s << QStringList {u"A-1"_s, u"A-2"_s};
+    QTest::newRow("separators only") << u" ,， "_s << QStringList {};
+    // Blanks at the ends of a quoted name are trimmed, the one in its middle stays.
+    QTest::newRow("quoted name trimmed") << u"\" A 1 \",B"_s << QStringList {u"A 1"_s, u"B"_s};
+    QTest::newRow("quoted comma stays") << u"\"A,1\",B"_s << QStringList {u"A,1"_s, u"B"_s};
+    // Full-width commas are turned into ASCII ones before the quotes are looked at.
+    QTest::newRow("quoted full-width comma") << u"\"A，1\",B"_s << QStringList {u"A,1"_s, u"B"_s};
     QTest::newRow("empty") << u""_s << QStringList {};
 }
 
@@ -143,6 +168,10 @@
     // "a" and "A" count as one order number, and the spelling met first is the one kept.
     QTest::newRow("case ignored, first kept") << u"a-1,A-2"_s << u"a"_s;
     QTest::newRow("no dash: the whole name") << u"X9"_s << u"X9"_s;
+    QTest::newRow("whole name equals a cut one") << u"X9,X9-1"_s << u"X9"_s;
+    QTest::newRow("cut at the first of two dashes") << u"A-1-2,A-3"_s << u"A"_s;
+    // A sort that minds the case would put "C" first. "b" is met before "B" and is the one kept.
+    QTest::newRow("sorted without regard to case") << u"b-1,C-1,a-1,B-2"_s << u"a,b,C"_s;
     QTest::newRow("full-width comma splits too") << u"A-1，B-2"_s << u"A,B"_s;
     // A number that contains a blank comes back wrapped in quotes, so splitting the result again
     // keeps it whole.
@@ -157,25 +186,117 @@
     QCOMPARE(UploadNames::ImgNamesToOrderNos(imgNames), orderNos);
 }
 
+void TestUploadRequests::orderNoOf_data()
+{
+    // One name at a time, so a wrong cut is told apart from a wrong sort or a kept repeat.
+    QTest::addColumn<QString>("imgName");
+    QTest::addColumn<QString>("orderNo");
+    QTest::newRow("one dash") << u"A-1"_s << u"A"_s;
+    QTest::newRow("two dashes") << u"A-1-2"_s << u"A"_s;
+    QTest::newRow("no dash") << u"X9"_s << u"X9"_s;
+    QTest::newRow("leading dash") << u"-1"_s << u""_s;
+    QTest::newRow("blank inside, not quoted") << u"A B-1"_s << u"A B"_s;
+}
+
+void TestUploadRequests::orderNoOf()
+{
+    QFETCH(QString, imgName);
+    QFETCH(QString, orderNo);
+    QCOMPARE(UploadNames::orderNoOf(imgName), orderNo);
+}
+
 void TestUploadRequests::splitString_data()
 {
-    // countItems differs from SplitImgNames. An empty inner item counts, a leading or trailing
-    // comma adds nothing, and quotes do not protect a comma: "\"A,B\",C" counts 3.
+    // SplitString and countItems differ from SplitImgNames. An empty inner item counts, one leading
+    // or trailing comma adds nothing, and quotes do not protect a comma: "\"A,B\",C" counts 3, and
+    // the quotes stay in the items.
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("count");
-    QTest::newRow("empty") << u""_s << 0;
-    QTest::newRow("one") << u"A"_s << 1;
-    QTest::newRow("leading comma removed") << u",A,B"_s << 2;
-    QTest::newRow("empty inner kept") << u"A,,B"_s << 3;
-    QTest::newRow("trailing comma") << u"A,B,"_s << 2;
-    QTest::newRow("quoted comma counts") << u"\"A,B\",C"_s << 3;
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("empty") << u""_s << 0 << QStringList {};
+    QTest::newRow("one") << u"A"_s << 1 << QStringList {u"A"_s};
+    QTest::newRow("leading comma removed") << u",A,B"_s << 2 << QStringList {u"A"_s, u"B"_s};
+    QTest::newRow("empty inner kept") << u"A,,B"_s << 3 << QStringList {u"A"_s, u""_s, u"B"_s};
+    QTest::newRow("trailing comma") << u"A,B,"_s << 2 << QStringList {u"A"_s, u"B"_s};
+    QTest::newRow("quoted comma counts") << u"\"A,B\",C"_s << 3 << QStringList {u"\"A"_s, u"B\""_s, u"C"_s};
+    QTest::newRow("comma only") << u","_s << 0 << QStringList {};
+    // Only one leading comma is removed, so the second one ends an empty item.
+    QTest::newRow("two leading commas") << u",,A"_s << 2 << QStringList {u""_s, u"A"_s};
+    QTest::newRow("two trailing commas") << u"A,,"_s << 2 << QStringList {u"A"_s, u""_s};
+    QTest::newRow("blanks kept") << u"A , B"_s << 2 << QStringList {u"A "_s, u" B"_s};
 }
 
 void TestUploadRequests::splitString()
 {
     QFETCH(QString, text);
     QFETCH(int, count);
+    QFETCH(QStringList, items);
+    QCOMPARE(UploadNames::SplitString(false, text, u","_s), items);
     QCOMPARE(UploadNames::countItems(text), count);
+}
+
+void TestUploadRequests::splitStringDelimiter_data()
+{
+    // What countItems cannot show: the empty first item on request, and other delimiters.
+    QTest::addColumn<bool>("addEmptyFirst");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("delim");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("empty first item wanted") << true << u",A,B"_s << u","_s << QStringList {u""_s, u"A"_s, u"B"_s};
+    QTest::newRow("semicolon") << false << u"A;B,C"_s << u";"_s << QStringList {u"A"_s, u"B,C"_s};
+    QTest::newRow("leading semicolon") << false << u";A;B"_s << u";"_s << QStringList {u"A"_s, u"B"_s};
+    QTest::newRow("two characters") << false << u"A--B-C"_s << u"--"_s << QStringList {u"A"_s, u"B-C"_s};
+}
+
+void TestUploadRequests::splitStringDelimiter()
+{
+    QFETCH(bool, addEmptyFirst);
+    QFETCH(QString, text);
+    QFETCH(QString, delim);
+    QFETCH(QStringList, items);
+    QCOMPARE(UploadNames::SplitString(addEmptyFirst, text, delim), items);
+}
+
+void TestUploadRequests::removeFileExt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one dot") << u"A-1.jpg"_s << u"A-1"_s;
+    QTest::newRow("only the last dot cuts") << u"A-1.v2.jpg"_s << u"A-1.v2"_s;
+    QTest::newRow("no dot") << u"A-1"_s << u"A-1"_s;
+    QTest::newRow("nothing before the dot") << u".jpg"_s << u""_s;
+    QTest::newRow("empty") << u""_s << u""_s;
+}
+
+void TestUploadRequests::removeFileExt()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QCOMPARE(UploadNames::RemoveFileExt(text), name);
+}
+
+void TestUploadRequests::isPictureFile_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("plain"); // the answer without GIF
+    QTest::addColumn<bool>("withGif"); // the answer when GIF counts too
+    QTest::newRow("jpg") << u"a.jpg"_s << true << true;
+    QTest::newRow("jpeg") << u"a.jpeg"_s << true << true;
+    QTest::newRow("png, capitals") << u"a.PNG"_s << true << true;
+    QTest::newRow("bmp, mixed case") << u"a.Bmp"_s << true << true;
+    QTest::newRow("gif") << u"a.gif"_s << false << true;
+    QTest::newRow("gif, capitals") << u"a.GIF"_s << false << true;
+    QTest::newRow("only the last extension counts") << u"a.jpg.txt"_s << false << false;
+    QTest::newRow("no dot") << u"A-1jpg"_s << false << false;
+}
+
+void TestUploadRequests::isPictureFile()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, plain);
+    QFETCH(bool, withGif);
+    QCOMPARE(UploadNames::isPictureFile(fileName, false), plain);
+    QCOMPARE(UploadNames::isPictureFile(fileName, true), withGif);
 }
 
 void TestUploadRequests::folderNames()
@@ -196,15 +317,35 @@
     // error.
     QCOMPARE(UploadNames::GetFolderImgNames(dir.filePath(QStringLiteral("missing"))), QString());
     QCOMPARE(UploadNames::GetFolderImgNames(QString()), QString());
-}
-
-void TestUploadRequests::joinPath()
+    // So does a folder that exists but holds no picture.
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    QCOMPARE(UploadNames::GetFolderImgNames(other.path()), QString());
+    // Only the extension is cut off: a dot inside the name stays.
+    QFile dotted(other.filePath(QStringLiteral("A-1.v2.jpg")));
+    QVERIFY(dotted.open(QIODevice::WriteOnly));
+    QCOMPARE(UploadNames::GetFolderImgNames(other.path()), QStringLiteral("A-1.v2"));
+}
+
+void TestUploadRequests::joinPath_data()
 {
     // A separator is added only when the folder does not already end with one. A trailing
     // backslash counts as one too, so a Windows path is not doubled.
-    QCOMPARE(UploadNames::joinPath(QStringLiteral("/p"), QStringLiteral("a.jpg")), QStringLiteral("/p/a.jpg"));
-    QCOMPARE(UploadNames::joinPath(QStringLiteral("/p/"), QStringLiteral("a.jpg")), QStringLiteral("/p/a.jpg"));
-    QCOMPARE(UploadNames::joinPath(QStringLiteral("D:\\p\\"), QStringLiteral("a.jpg")), QStringLiteral("D:\\p\\a.jpg"));
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("path"); // the folder joined with a.jpg
+    QTest::newRow("separator added") << u"/p"_s << u"/p/a.jpg"_s;
+    QTest::newRow("slash there") << u"/p/"_s << u"/p/a.jpg"_s;
+    QTest::newRow("backslash there") << u"D:\\p\\"_s << u"D:\\p\\a.jpg"_s;
+    QTest::newRow("root") << u"/"_s << u"/a.jpg"_s;
+    // A separator here would turn the bare name into an absolute path.
+    QTest::newRow("empty folder") << u""_s << u"a.jpg"_s;
+}
+
+void TestUploadRequests::joinPath()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, path);
+    QCOMPARE(UploadNames::joinPath(folder, QStringLiteral("a.jpg")), path);
 }
 
 void TestUploadRequests::uploadVariant0()
@@ -585,6 +726,75 @@
     // Parameters whose uploadParam already had a password come back exactly as toJson() writes
     // them.
     QCOMPARE(TPictureRequests::paramsText(with, true), with.toJson());
+    // Without the copy, a missing password stays missing.
+    QCOMPARE(TPictureRequests::paramsText(without, false), without.toJson());
+}
+
+void TestUploadRequests::paramsTextKeepsKeyOrder()
+{
+    // Written with blanks, and with a key after uploadParam: the text comes out compact, and the
+    // copied password goes inside uploadParam, not to the end of the whole text.
+    const JsonValue value = parsed(u"{ \"userPass\" : \"p\", \"uploadParam\" : { \"b\" : 1.50, \"a\" : null }, "
+                                   "\"z\" : [ 1, 2 ] }"_s);
+    QCOMPARE(TPictureRequests::paramsText(value, false),
+        u"{\"userPass\":\"p\",\"uploadParam\":{\"b\":1.50,\"a\":null},\"z\":[1,2]}"_s);
+    QCOMPARE(TPictureRequests::paramsText(value, true),
+        u"{\"userPass\":\"p\",\"uploadParam\":{\"b\":1.50,\"a\":null,\"userPass\":\"p\"},\"z\":[1,2]}"_s);
+}
+
+void TestUploadRequests::valueText_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("string, escape resolved") << u"\"p\\\"w%d\""_s << u"p\"w%d"_s;
+    QTest::newRow("string of blanks") << u"\"  \""_s << u"  "_s;
+    QTest::newRow("null") << u"null"_s << u""_s;
+    QTest::newRow("number as written") << u"1.50"_s << u"1.50"_s;
+    QTest::newRow("boolean") << u"true"_s << u"true"_s;
+    QTest::newRow("array") << u"[ 1, \"x\" ]"_s << u"[1,\"x\"]"_s;
+    QTest::newRow("object") << u"{ \"b\" : 1, \"a\" : null }"_s << u"{\"b\":1,\"a\":null}"_s;
+}
+
+void TestUploadRequests::valueText()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, text);
+    QCOMPARE(TPictureRequests::valueText(parsed(json)), text);
+}
+
+void TestUploadRequests::valueInt_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("number"); // looked at only when ok
+    QTest::newRow("number") << u"1"_s << true << 1;
+    QTest::newRow("negative number") << u"-3"_s << true << -3;
+    QTest::newRow("text with an integer") << u"\"2\""_s << true << 2;
+    QTest::newRow("other text") << u"\"x\""_s << false << 0;
+    QTest::newRow("empty text") << u"\"\""_s << false << 0;
+    QTest::newRow("null") << u"null"_s << false << 0;
+    QTest::newRow("boolean") << u"true"_s << false << 0;
+    QTest::newRow("array") << u"[1]"_s << false << 0;
+}
+
+void TestUploadRequests::valueInt()
+{
+    QFETCH(QString, json);
+    QFETCH(bool, ok);
+    QFETCH(int, number);
+    int out = 0;
+    QCOMPARE(TPictureRequests::valueInt(parsed(json), &out), ok);
+    if (ok) {
+        QCOMPARE(out, number);
+    }
+}
+
+void TestUploadRequests::missingKeyText()
+{
+    for (const QString& key : {u"userPass"_s, u"tableName"_s}) {
+        const QString text = TPictureRequests::missingKeyText(key);
+        QVERIFY2(text.startsWith(u"参数缺少键\"%1\""_s.arg(key)), qPrintable(text));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestUploadRequests)
